When a certificate write is cut short, for example by a crash or a power cut before the rename, its dot-named temporary stays in the store folder for good. Listing skips it, removal by name refuses it, and the next write picks a fresh name, so leftovers pile up unnoticed. Writing a certificate into a store, or removing one from it, should also clear that store's leftover temporaries once they have been unchanged for at least a day. Younger temporaries and files with other names must stay. Trouble while clearing must not make the call fail or be noted as a failure.

A write goes to a dot-named temporary in the store folder, which is flushed and then renamed into place. That protects the real file, but if the process dies after the open and before the rename, nothing in the program comes back for the temporary. The cause is simply that cleanup depends on the same call surviving to its end.

The leftover is also hard to get rid of through the existing functions. ReadCertStore keeps only names that do not start with a dot, so a listing never shows it. RemoveCertFile checks PlainName first, and PlainName rejects a leading dot. A repeated write of the same certificate does not reuse it either, because the name ends in a new random number. The user would have to look for hidden files by hand.

Take a write of "ab12.pem" that draws the random number 7 and is then killed. The folder now holds a temporary made of a dot, "ab12.pem", the mark and "7". Suppose the next write into that store happens 90000 seconds later. Under the present lines it creates a second temporary beside the first, and the first stays. Under the new lines the first has passed the limit of 86400 seconds, so it is unlinked before the new temporary is created.

If that next write comes after only 600 seconds, the old temporary stays for now. I accept that, because from outside a leftover looks exactly like the temporary of another process that is still writing. The modification time is the cheapest evidence that separates them, and a certificate file is small, so a live write should finish in far less than a day.

I considered a lock on the temporary instead of an age. It would tell a live writer from a dead one directly, but a lock held on the descriptor ends when the descriptor is closed, and the close probably comes before the rename so that its result can be checked. There would also be a gap between the open and the lock. An age limit needs no cooperation from the writer, and it works for temporaries that already exist.

The age limit has one cost. A process that is stopped for more than a day in the middle of a write can lose its temporary to another process. Its rename should then fail because the file is missing, and the write should report failure like other failed renames. That is rare enough, and the file already in the store is not touched by it.

The sweep must recognise its own files strictly, since a user or another tool may keep hidden files in the same folder. IsTemporaryName asks for a leading dot, at least one character of the file's own name, the mark, and then one to ten digits up to the end. Ten digits are enough because the largest 32-bit unsigned value is 4294967295. A name such as ".notes" has no mark and stays, and so does one where letters follow the mark.

The name is built today by one expression inside the retry loop. If the sweep had its own copy of the mark, the two could drift apart and the sweep would silently stop matching. So I put the mark in kTemporaryMark and the construction in TemporaryName, right beside the function that recognises it. The resulting names are the same as today, which matters because leftovers from earlier runs should be matched too.

The sweep needs the same directory loop that ReadCertStore has, with the dot test turned round. I move the loop into ListNames with a parameter that picks dot names or the others. ReadCertStore still returns false when the folder cannot be opened and still gets the names without a dot, which it then sorts. For the sweep the list also contains "." and "..", but neither has the mark, so both are passed over.

Collecting the names before unlinking is deliberate. POSIX does not say whether readdir returns an entry that is removed while the directory is being read, and I prefer not to depend on how a file system treats its directory stream during removals. The list is short, so holding it in memory costs little.

For each matching name I use lstat and require a regular file, so a link or a folder that happens to have such a name is left alone. A modification time ahead of the clock gives a negative age, which is below the limit, so that file stays. If time itself fails and returns -1, ages come out negative for ordinary files as well, and the sweep then errs towards keeping them.

Both functions that change a store are natural moments for this. In WriteCertFile the sweep runs once the folder exists and before the new temporary is created, so space held by leftovers is free before the write needs it. In RemoveCertFile it runs after the unlink has succeeded, so the failure noted for a failed removal keeps the errno of that unlink. I leave it out of ReadCertStore, because code that merely looks for a key calls it too, and a listing should not delete files.

The sweep returns nothing and does not call NoteFailure. A caller that has just written or removed a certificate cares about that certificate, and the certificate store code turns a false result from RemoveCertFile into its delete-failed code. An unreadable folder or a leftover that cannot be unlinked must not end up there. Such a file simply waits for the next sweep. The opening comment says that failures on the paths involved are noted, so it has to state this exception.

A test can point XDG_DATA_HOME at a scratch folder, plant a temporary name with a modification time two days back, write a certificate and check that the planted file is gone while the certificate is listed. The same setup should cover RemoveCertFile. It should also pin down what survives: a temporary with a current modification time, an old hidden file without the mark, an old file with letters after the mark, and an old symbolic link with a matching name. The other store's leftovers should survive as well, since a sweep gets one folder.

@@ -3,8 +3,10 @@
  * removes the files in them. Reads go through ReadOpen on a descriptor that is already open, so
  * the regular-file and size checks apply to the very file that is read. Writes go to a dot-named
  * temporary in the store folder, created exclusively with mode 0600, flushed and then renamed into
- * place; ReadCertStore skips dot names, so a half-written file is not listed. Failures on the
- * paths involved are passed to NoteFailure.
+ * place; ReadCertStore skips dot names, so a half-written file is not listed. A write that is cut
+ * short leaves its temporary behind; later writes and removals in the same store clear such
+ * leftovers once they are old enough. Failures on the paths involved are passed to NoteFailure,
+ * except those met while clearing leftovers, which are ignored.
  */
 #include "platform/cert_files.h"
 
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +29,14 @@
 namespace tx::platform {
 
 namespace {
+
+// Stands in the name of every temporary of WriteCertFile, between the name of the file being
+// written and a random number.
+constexpr char kTemporaryMark[] = ".tessarex-";
+
+// A temporary unchanged for this many seconds (one day) is taken for a leftover. A write in
+// progress takes far less, even on a slow disk or with clocks that disagree a little.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Closes the descriptor when it goes out of scope; fd -1 means there is nothing to close.
 struct Fd {
@@ -115,6 +126,54 @@
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
 }
 
+// Lists the names in `folder`: those starting with "." when `dotted` is set, else the others.
+// False when the folder cannot be opened.
+bool ListNames(const std::string& folder, bool dotted, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir))
+    if ((entry->d_name[0] == '.') == dotted) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  return true;
+}
+
+// The name a file has while it is being written. The leading "." hides it from ReadCertStore, and
+// PlainName keeps callers from choosing such a name.
+std::string TemporaryName(const std::string& name, uint32_t random) {
+  return "." + name + kTemporaryMark + std::to_string(random);
+}
+
+// Whether `name` has the form that TemporaryName gives.
+bool IsTemporaryName(const std::string& name) {
+  size_t mark = name.rfind(kTemporaryMark);
+  // Before the mark come the leading dot and at least one character of the file's own name.
+  if (mark == std::string::npos || mark < 2 || name[0] != '.') return false;
+  size_t digits = mark + sizeof kTemporaryMark - 1;
+  // A 32-bit number has one to ten decimal digits, and nothing follows them.
+  size_t count = name.size() - digits;
+  return count >= 1 && count <= 10 && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Removes the temporaries that interrupted writes have left in `folder` (ending in "/"). The
+// caller's own work does not depend on this, so a leftover that cannot be examined or removed
+// just stays, and no failure is noted.
+void ClearLeftovers(const std::string& folder) {
+  // The names are collected first, so nothing is removed while the folder is being read.
+  std::vector<std::string> names;
+  if (!ListNames(folder, true, names)) return;
+  const time_t now = ::time(nullptr);
+  for (const std::string& name : names) {
+    if (!IsTemporaryName(name)) continue;
+    const std::string path = folder + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger one may belong to a write in progress in another process. A time ahead of the
+    // clock gives a negative age, and that file stays too.
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
@@ -143,13 +202,9 @@
   files.clear();
   std::string folder;
   if (!CertStoreFolder(store, folder)) return false;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return false;
   std::vector<std::string> names;
-  // The dot test skips ".", ".." and the temporaries of WriteCertFile.
-  while (const dirent* entry = ::readdir(dir))
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  ::closedir(dir);
+  // Leaving out the dot names skips ".", ".." and the temporaries of WriteCertFile.
+  if (!ListNames(folder, false, names)) return false;
   // The names are sorted so the listing order does not depend on the file system.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
@@ -186,6 +241,8 @@
   std::string folder;
   if (!PlainName(name) || !CertStoreFolder(store, folder) || !MakeFolders(folder)) return false;
   path = folder + name;
+  // Done before the new temporary is made, so the space of old ones is free for it.
+  ClearLeftovers(folder);
   // Created 0600 whatever the store, so a private key is never readable for a moment.
   std::string temporary;
   Fd fd;
@@ -195,9 +252,7 @@
     uint32_t random = 0;
     if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random)
       random = static_cast<uint32_t>(::getpid()) * 2654435761u + attempt;
-    // The leading "." hides the temporary from ReadCertStore, and PlainName keeps callers from
-    // choosing such a name.
-    temporary = folder + "." + name + ".tessarex-" + std::to_string(random);
+    temporary = folder + TemporaryName(name, random);
     fd.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd.fd < 0 && errno != EEXIST) break;
   }
@@ -234,6 +289,8 @@
     NoteFailure(path);
     return false;
   }
+  // The file is gone by now, so the result no longer depends on what happens here.
+  ClearLeftovers(folder);
   return true;
 }
 
